Several view manager and view dialog tests pass even if the behaviour they describe is broken. The modified checks for New and for the view dialog's OK run on a document that building the scene has probably marked already. The find test cannot tell a cancelled question from one that never appeared. The delete test's comment promises that views selected together with a protected one are spared, but no case tries such a selection. Make these tests fail when that behaviour breaks, without dropping any existing check, so that a regression there is noticed.

These tests describe more than they prove. In each weak spot the expected result is already true before the user acts, or the situation named in the comment never arises. The program itself appears to be right, so this is a repair of the tests' logic and the expectations about the program stay as they are.

The first weak spot is the modified flag. DocumentBase says that every change of the model sets it and that only saving and opening clear it. The scene builds its document by adding and naming classes, so the flag is most likely set before pushButton604 is clicked for the first time. A later check that the document is modified then passes even if New forgets to mark it. The view dialog's OK has the same problem, because its scene also has a view with classes in it.

I clear the flag with setModified(false) directly before the action under test. Clearing it once in the scene's constructor looks tidier, but views and their classes are added after construction and may set the flag again. For New I clear it before each of the two clicks and check it after the first one as well. Otherwise a first New that marks the document could hide a second New that does not. For OK I clear it just before okButton1 is clicked, after the name and the check box have been changed. That makes no claim about whether typing in the dialog touches the document, and it ties the later modified check to OK alone.

The second weak spot is the loop over "Canvas", "Nothing" and the empty name in the find test. The loop expects the selection to stay at Alpha and Beta, which is also the result when the button does nothing. Take the empty name, which cancels the question. If pushButton1 failed to open the question, the selection would still be Alpha and Beta, and the present check would pass. FindAnswer counts its runs, so with a check that answer.runs is 1 the same failure gives 0 and is caught. For the other two names the count also shows that the question is asked exactly once and does not come back after the notice. The message boxes should not disturb the count, since FindAnswer probably counts only the find question, as its name suggests.

The third weak spot is the delete test's comment, which says that a view the user may not change is not deleted, "nor any selected with it". The test below it probably tries a protected view only on its own, so the second half of that sentence is untested. I move that half to a test of its own, where the scene can be small, and shorten the old comment to what remains true there.

The new test selects Alpha, Beta and Gamma together and protects each of them in turn. The position matters. Suppose Delete worked through the selection and stopped at the first refusal. With Alpha protected nothing would be lost, and a single case with the protected view first would pass. With Gamma protected, Alpha and Beta would already be gone, and the views would be just Gamma where the test expects all three. Going through all three positions catches that mistake.

The test also checks selectedTexts before the click, so that a selection that failed to build cannot pass for a refusal. After the click it expects the views and the rows to be unchanged, the document to be unmodified, and exactly one box: the error with mayNotChangeText. I expect one box because a refusal replaces the question, so no answer is scripted for the user. The rights are set after the manager is shown, so the list is filled under ordinary conditions, and the flag is cleared after that, so that preparing the scene cannot affect the result.

Each position gets a fresh Scene, because boxes and rights left over from one round would blur the next, and SCOPED_TRACE names the protected view when a check fails. Nothing outside the tests has to change, since setModified is already public and the other helpers are in use here.

@@ -213,7 +213,11 @@
     EXPECT_EQ(&scene.manager(), &manager);
     EXPECT_FALSE(manager.pushButton514.isEnabled());
     EXPECT_FALSE(manager.pushButton525.isEnabled());
+    // Building the scene may have marked the document; each New has to do it itself.
+    scene.document->setModified(false);
     manager.pushButton604.click();
+    EXPECT_TRUE(scene.document->isModified());
+    scene.document->setModified(false);
     manager.pushButton604.click();
     const std::string base = text(ViewManagerWindow::newNameText);
     EXPECT_EQ(viewNames(*scene.document), (Names{base, base + "1"}));
@@ -237,8 +241,7 @@
 }
 
 // Delete asks (one or several); No keeps the views, Yes deletes them with their
-// dialogs. A view the
-// user may not change is not deleted, nor any selected with it.
+// dialogs. A view the user may not change is not deleted.
 TEST(ViewManagerWindow, DeleteAsksAndSparesViewsTheUserMayNotChange)
 {
     Scene scene;
@@ -271,6 +274,32 @@
     EXPECT_EQ(scene.user.boxes[2].kind, MessageBoxKind::error);
 }
 
+// A view the user may not change spares every view selected with it, wherever it
+// stands in the selection: the refusal comes instead of the question.
+TEST(ViewManagerWindow, DeleteSparesTheViewsSelectedWithOneTheUserMayNotChange)
+{
+    const Names all{"Alpha", "Beta", "Gamma"};
+    for (const std::string& kept : all) {
+        SCOPED_TRACE(kept);
+        Scene scene;
+        for (const std::string& name : all)
+            scene.addView(name.c_str());
+        ViewManagerWindow& manager = scene.manager();
+        GroupRights::own(*scene.document->findViewByName(kept.c_str()), "high");
+        select(manager.list(), {0, 1, 2});
+        EXPECT_EQ(selectedTexts(manager.list()), all);
+
+        scene.document->setModified(false);
+        manager.pushButton514.click();
+        EXPECT_EQ(viewNames(*scene.document), all);
+        EXPECT_EQ(rowTexts(manager.list()), all);
+        EXPECT_FALSE(scene.document->isModified());
+        ASSERT_EQ(scene.user.boxes.size(), 1u);
+        EXPECT_EQ(scene.user.boxes[0].text, text(ViewManagerWindow::mayNotChangeText));
+        EXPECT_EQ(scene.user.boxes[0].kind, MessageBoxKind::error);
+    }
+}
+
 // Find selects every view that shows the class; a class in no view, a name without a
 // class and a cancelled question change nothing, the first two with a notice.
 TEST(ViewManagerWindow, FindSelectsTheViewsOfAClass)
@@ -291,6 +320,7 @@
         SCOPED_TRACE(name);
         FindAnswer answer(name);
         manager.pushButton1.click();
+        EXPECT_EQ(answer.runs, 1) << "asked once, also when cancelled";
         EXPECT_EQ(selectedTexts(manager.list()), (Names{"Alpha", "Beta"}));
     }
     ASSERT_EQ(scene.user.boxes.size(), 2u);
@@ -372,6 +402,8 @@
     dialog.editField508.enterText("Drawing");
     dialog.checkBox608.click();
     EXPECT_FALSE(dialog.checkBox608.isChecked());
+    // Building the scene may have marked the document; OK has to do it itself.
+    scene.document->setModified(false);
     dialog.okButton1.click();
     EXPECT_STREQ(view->nameRef().chars(), "Drawing");
     EXPECT_FALSE(view->acceptsClasses());
